Some tests of the job writer look at only part of the stream they produce. The test with different copy counts on its two pages checks the header and the last four bytes, so a wrong offset table or page count goes unnoticed there. The stream should be taken apart the way the layout defines it, with each image found through the table and compared. Longer jobs, repeated images, memory given back, and jobs that go on after a rejected page need cases too, because the printer finds its pages through these offsets and counts.

The printer receives one byte stream per job: a copy-count header, the JPEG images back to back, an offset table, a page count and a copy count. JobStreamLayout describes the table as one entry more than there are pages. The first entry is 0, and the others give the start of each image relative to the first image. A mistake in one of these numbers leaves all the images intact and still makes the job unreadable, so the numbers deserve as much checking as the pictures.

The test HeaderHasFirstPagesCopiesAndTrailerTheLastOnes shows the gap. It writes two pages with 3 and 7 copies, compares the front of the output with the header text, and compares the last four bytes with 7. The two images, the table and the page count lie between those two checks, and no line in that test looks at them. WriteTwoPages has the same weakness in a stronger form: it finishes a job and returns the second page's encoding without examining the output itself.

Take that two-page job and call the image lengths a and b. A correct table holds 0, 0 and a. Suppose the writer stored 0, 0 and 0 instead. The header still matches and the last four bytes still read 7, so the present checks pass. If the stream is read through its table, the first image would run from 0 to 0, which is empty, and the read stops with a message about the offset. With the correct table the first image is the range from 0 to a, the second runs from a to the end of the images, and both can be compared with a fresh encoding.

I could write out the full expected stream with Join in every test, as the expectation just before that test does. That is the strictest form and I want to keep it where it stands. For a longer job, though, the expected offsets would have to be summed in each test, and a failure would show two long byte vectors that differ somewhere. A function that reads the stream back the way its receiver must do it gives a second, independent view of the same layout, and its failures say which image or which field is wrong.

So I add ReadJob, which works from the end of the stream. The last eight bytes are the two counts, the page count gives the size of the table, and the header ends at the first closing brace. What remains between the header and the table is the images. I do not use JobStreamLayout for this, because the layout is probably what the writer itself uses to build these bytes, and a shared mistake would then cancel out. The reader relies only on the byte positions.

A reader used in tests must not misbehave on the very streams it is meant to reject. Every position is therefore checked before it is used: the stream must hold the counts, the table must fit before them, a header must exist, the first two entries must be zero, and each image must have a start below its end and an end within the image bytes. When one of these conditions fails, the function stores a message in problem and returns. It never reads outside the vector, even when the page count is nonsense.

A job without pages is a special case, since its stream is the two counts alone and has neither header nor table. ReadJob accepts that only when nothing precedes the counts. The offsets also need care at the last page, because the table holds no end for the last image; its end is the start of the table. With two pages the loop therefore uses entries 1 and 2 as starts, entry 2 as the first image's end, and the total image length as the second one's end.

ReadJob needs a test of its own, because a reader that accepts anything would make the other checks worthless. I use two four-byte images, for which the only right table is 0, 0, 4. That stream must come back as two images. Changing the last entry to 8 leaves no bytes for the second image, and changing it to 9 points past the end of the eight image bytes, so both must be reported. The same test covers a stream of seven bytes, an image in front of a page count of zero, two pages without a table, a missing header and a nonzero offset for the first image.

The fixture gets ExpectJob, which takes the header's copy count, the expected images and the trailer's copy count. It compares whole images, and that settles the table as well: if each slice taken through the table equals its expected image, the offsets cannot be anything else. On a mismatch it prints the two lengths instead of two dumps of JPEG data. In the 3 and 7 example it expects 3 in the header, both encodings in order and 7 at the end, while the two existing comparisons stay in place.

The longer job has twelve pages, and Page gives each its own size, 48 by 32 for the first and 136 by 76 for the last. Besides comparing bytes I decode every image cut out through the table and check its width, height and resolution. This shows that each offset leads to a complete JPEG file of the right page, which is the property that the printer depends on.

WriteLastImageAgain is documented to append the kept image, and the image stays until the next page or ForgetLastImage. I want a job that repeats its first image twice, writes another page and repeats that one: the images must be first, first, first, second, second. A separate case forgets the image and then writes a new page, which must be kept in its turn. A failing write during a repeat belongs here too. The header is write 1 and the image is write 2, so failing write 3 must leave exactly those two parts in the output and surface STG_E_MEDIUMFULL.

The kept image is also held against the job's memory budget. Two moments matter here: when a second page replaces the first image, and when the writer is destroyed with an image still kept. GlobalMemoryOwner frees its block in its destructor, so after both moments the account must be back at the value read before the writer existed. A block left over from the first page would show up in that same comparison, so one test covers both.

Pages that fail must leave the rest of the job untouched. A count of 100000 needs 20 characters of header text, more than the 19 that fit, so a first page with that count is refused; the next page must then start the job with its own header. For bitmaps whose size cannot be read I put a failing page before, between and after two good ones, with copy counts 9, 8 and 6 against 2 and 3. The result must have a 2 in the header, a 3 in the trailer and exactly two images, so any count taken from a failed page is visible at once.

Finally, I let WriteTwoPages check its own output. The test for a copy that cannot be written compares two outputs with each other, which would not notice if both were wrong in the same way. With the check inside the helper, the output is verified whether the diagnostic copy succeeds, fails or is switched off. The comparisons rely on EncodeJpeg giving the same bytes for the same bitmap every time, and the exact comparisons of whole streams probably depend on that already.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/ComError.h"
 #include "host/DebugMode.h"
@@ -70,6 +73,59 @@
     return all;
 }
 
+// The reverse of LittleEndian: the value of the `size` bytes at `from`.
+std::uint64_t ReadLittleEndian(const std::uint8_t* from, int size) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < size; ++i) value |= std::uint64_t{from[i]} << (8 * i);
+    return value;
+}
+
+// A job's stream taken apart again, each image found through the offset table.
+struct JobReadBack {
+    // Empty when the stream fits the layout; otherwise what stopped the reading.
+    std::string problem;
+    std::string header;
+    std::vector<Bytes> images;
+    std::uint32_t copies = 0;
+};
+
+// Reads from the back, as the layout requires: the counts, then the table whose size the page
+// count gives, then the header and the images in front of it. It shares no code with the writer,
+// so a mistake in the writer's layout cannot cancel itself out here.
+JobReadBack ReadJob(const Bytes& stream) {
+    JobReadBack job;
+    const auto fail = [&job](const char* problem) {
+        job.problem = problem;
+        return job;
+    };
+    if (stream.size() < 8) return fail("the stream is shorter than the two counts");
+    const std::size_t countsAt = stream.size() - 8;
+    const std::uint8_t* const begin = stream.data();
+    const std::uint64_t pages = ReadLittleEndian(begin + countsAt, 4);
+    job.copies = static_cast<std::uint32_t>(ReadLittleEndian(begin + countsAt + 4, 4));
+    if (pages == 0) return countsAt == 0 ? job : fail("a job without pages has more than its counts");
+
+    const std::uint64_t tableBytes = 8 * (pages + 1);
+    if (tableBytes > countsAt) return fail("the table does not fit before the counts");
+    const std::uint8_t* const table = begin + (countsAt - tableBytes);
+    const std::uint8_t* const brace = std::find(begin, table, std::uint8_t{'}'});
+    if (brace == table) return fail("there is no header");
+    const std::uint8_t* const images = brace + 1;
+    job.header.assign(begin, images);
+
+    const auto entry = [table](std::uint64_t index) { return ReadLittleEndian(table + 8 * index, 8); };
+    if (entry(0) != 0 || entry(1) != 0) return fail("the table does not start with two zeros");
+    const auto imageBytes = static_cast<std::uint64_t>(table - images);
+    for (std::uint64_t page = 1; page <= pages; ++page) {
+        const std::uint64_t from = entry(page);
+        // The table has no end for the last image: it reaches up to the table.
+        const std::uint64_t to = page < pages ? entry(page + 1) : imageBytes;
+        if (from >= to || to > imageBytes) return fail("an offset is out of order or outside the images");
+        job.images.emplace_back(images + from, images + to);
+    }
+    return job;
+}
+
 // Only the copy count is set; every other field keeps the default of `PageSettings`.
 PageSettings Copies(std::int32_t copies) {
     PageSettings settings;
@@ -85,6 +141,21 @@
     ComPtr<ScriptedWriteStream> output = MakeFake<ScriptedWriteStream>();
 
     JpegJobWriter MakeWriter() { return JpegJobWriter::Create(output.Get()); }
+
+    // Checks the whole finished job: the header's copy count, every image where the table says it
+    // is, and the trailer's copy count. Equal images at every offset leave no room for a wrong table.
+    void ExpectJob(std::int32_t headerCopies, const std::vector<Bytes>& images, std::int32_t lastCopies) const {
+        const JobReadBack job = ReadJob(output->bytes);
+        ASSERT_TRUE(job.problem.empty()) << job.problem;
+        EXPECT_EQ(job.header, "{\"copycount\":" + std::to_string(headerCopies) + "}");
+        EXPECT_EQ(job.copies, static_cast<std::uint32_t>(lastCopies));
+        ASSERT_EQ(job.images.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            // Only the lengths are printed; a dump of two JPEG files helps nobody.
+            EXPECT_TRUE(job.images[i] == images[i]) << "image " << i + 1 << " has " << job.images[i].size()
+                                                    << " bytes, expected " << images[i].size();
+        }
+    }
 
     // A small page with its own pixels and 300 dpi; `seed` varies its size
     // so that images differ in length.
@@ -96,6 +167,35 @@
         return bitmap;
     }
 };
+
+// The reader the tests below rely on must refuse what does not fit the layout.
+TEST(ReadJobTest, StreamThatDoesNotFitTheLayoutIsReported) {
+    const Bytes header = Header("{\"copycount\":1}");
+    const Bytes image{0xFF, 0xD8, 0xFF, 0xD9};
+    const Bytes zero = LittleEndian(0, 8);
+    const Bytes four = LittleEndian(4, 8);
+    const Bytes counts = Join({LittleEndian(2, 4), LittleEndian(1, 4)});
+
+    // Two images of four bytes: the one right table is 0, 0, 4.
+    const JobReadBack whole = ReadJob(Join({header, image, image, zero, zero, four, counts}));
+    EXPECT_TRUE(whole.problem.empty()) << whole.problem;
+    EXPECT_EQ(whole.images, (std::vector<Bytes>{image, image}));
+    EXPECT_EQ(whole.copies, 1u);
+
+    const Bytes broken[] = {
+        Bytes(7, 0),                                                           // too short for the counts
+        Join({image, Bytes(8, 0)}),                                            // an image, but no pages
+        counts,                                                                // two pages without a table
+        Join({image, image, zero, zero, four, counts}),                        // no header
+        Join({header, image, image, zero, four, four, counts}),                // image 1 not at 0
+        Join({header, image, image, zero, zero, LittleEndian(8, 8), counts}),  // nothing left for image 2
+        Join({header, image, image, zero, zero, LittleEndian(9, 8), counts}),  // past the images
+    };
+    for (std::size_t i = 0; i < std::size(broken); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(ReadJob(broken[i]).problem.empty());
+    }
+}
 
 TEST_F(JpegJobWriterTest, JobWithoutPagesIsEightZeroBytes) {
     JpegJobWriter writer = MakeWriter();
@@ -145,6 +245,32 @@
     EXPECT_EQ(output->bytes, Join({Header("{\"copycount\":2}"), images[0], images[1], images[2], LittleEndian(0, 8),
                                    LittleEndian(0, 8), LittleEndian(l1, 8), LittleEndian(l1 + l2, 8),
                                    LittleEndian(3, 4), LittleEndian(2, 4)}));
+}
+
+TEST_F(JpegJobWriterTest, EveryPageOfALongerJobIsFoundThroughTheTable) {
+    constexpr UINT count = 12;
+    JpegJobWriter writer = MakeWriter();
+    std::vector<Bytes> images;
+    for (UINT i = 0; i < count; ++i) {
+        ComPtr<IWICBitmap> page = Page(i);
+        images.push_back(EncodeJpeg(page.Get()));
+        writer.WritePage(page, Copies(1));
+    }
+    writer.Finish();
+    ExpectJob(1, images, 1);
+
+    // Each page has a size of its own, so a decoded image shows which page its offset leads to.
+    const JobReadBack job = ReadJob(output->bytes);
+    ASSERT_EQ(job.images.size(), std::size_t{count});
+    for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const DecodedImage decoded = DecodeJpeg(job.images[i]);
+        ASSERT_EQ(decoded.status, S_OK);
+        EXPECT_EQ(decoded.width, 48 + 8 * i);
+        EXPECT_EQ(decoded.height, 32 + 4 * i);
+        EXPECT_EQ(decoded.dpiX, 300.0);
+        EXPECT_EQ(decoded.dpiY, 300.0);
+    }
 }
 
 // The image of the last page written is kept, in a block held against the
@@ -183,6 +309,63 @@
                                    LittleEndian(length, 8), LittleEndian(2, 4), LittleEndian(3, 4)}));
 }
 
+TEST_F(JpegJobWriterTest, KeptImageGoesOutAsOftenAsAskedUntilTheNextPageReplacesIt) {
+    JpegJobWriter writer = MakeWriter();
+    ComPtr<IWICBitmap> first = Page(0), second = Page(1);
+    const Bytes firstImage = EncodeJpeg(first.Get()), secondImage = EncodeJpeg(second.Get());
+    writer.WritePage(first, Copies(1));
+    EXPECT_TRUE(writer.WriteLastImageAgain(Copies(1)));
+    EXPECT_TRUE(writer.WriteLastImageAgain(Copies(5)));
+    writer.WritePage(second, Copies(2));
+    EXPECT_TRUE(writer.WriteLastImageAgain(Copies(4)));
+    writer.Finish();
+    ExpectJob(1, {firstImage, firstImage, firstImage, secondImage, secondImage}, 4);
+}
+
+TEST_F(JpegJobWriterTest, PageWrittenAfterForgettingIsKeptInItsTurn) {
+    JpegJobWriter writer = MakeWriter();
+    ComPtr<IWICBitmap> first = Page(0), second = Page(1);
+    const Bytes firstImage = EncodeJpeg(first.Get()), secondImage = EncodeJpeg(second.Get());
+    writer.WritePage(first, Copies(1));
+    writer.ForgetLastImage();
+    writer.WritePage(second, Copies(1));
+    EXPECT_TRUE(writer.WriteLastImageAgain(Copies(1)));
+    writer.Finish();
+    ExpectJob(1, {firstImage, secondImage, secondImage}, 1);
+}
+
+TEST_F(JpegJobWriterTest, ReplacedImageAndDestroyedWriterGiveTheirMemoryBack) {
+    const std::uint64_t heldBefore = Runtime::ProcessJobMemory().Held();
+    ComPtr<IWICBitmap> first = Page(0), second = Page(1);
+    const Bytes secondImage = EncodeJpeg(second.Get());
+    {
+        JpegJobWriter writer = MakeWriter();
+        writer.WritePage(first, Copies(1));
+        writer.WritePage(second, Copies(1));
+        EXPECT_GE(Runtime::ProcessJobMemory().Held(), heldBefore + secondImage.size());
+        writer.Finish();
+    }
+    // The second image was still kept when the writer went; a block left over from the first page
+    // would show here as well.
+    EXPECT_EQ(Runtime::ProcessJobMemory().Held(), heldBefore);
+}
+
+TEST_F(JpegJobWriterTest, FailingRepeatLeavesThePagesBeforeItAndThrowsItsStatus) {
+    // Write 1 is the header, write 2 the page's image and write 3 the repeated image.
+    output->failAt = 3;
+    JpegJobWriter writer = MakeWriter();
+    ComPtr<IWICBitmap> page = Page();
+    const Bytes image = EncodeJpeg(page.Get());
+    writer.WritePage(page, Copies(1));
+    try {
+        writer.WriteLastImageAgain(Copies(1));
+        ADD_FAILURE() << "the write failure was not thrown";
+    } catch (const ComError& error) {
+        EXPECT_EQ(error.status, STG_E_MEDIUMFULL);
+    }
+    EXPECT_EQ(output->bytes, Join({Header("{\"copycount\":1}"), image}));
+}
+
 TEST_F(JpegJobWriterTest, HeaderHasFirstPagesCopiesAndTrailerTheLastOnes) {
     JpegJobWriter writer = MakeWriter();
     ComPtr<IWICBitmap> first = Page(0), second = Page(1);
@@ -196,6 +379,8 @@
     EXPECT_TRUE(std::equal(header.begin(), header.end(), output->bytes.begin()));
     // The last four bytes are the copy count of the last page written, 7, and not the header's 3.
     EXPECT_EQ(Bytes(output->bytes.end() - 4, output->bytes.end()), LittleEndian(7, 4));
+    // What lies between the two counts is checked as well: both images, the table and the page count.
+    ExpectJob(3, {EncodeJpeg(first.Get()), EncodeJpeg(second.Get())}, 7);
 }
 
 TEST_F(JpegJobWriterTest, HeaderWritesTheCountAsText) {
@@ -245,6 +430,16 @@
         writer.Finish();
         EXPECT_EQ(output->bytes, Bytes(8, 0));  // not counted either
     }
+}
+
+TEST_F(JpegJobWriterTest, PageAfterARefusedOneStartsTheJob) {
+    JpegJobWriter writer = MakeWriter();
+    ComPtr<IWICBitmap> refused = Page(0), accepted = Page(1);
+    EXPECT_THROW(writer.WritePage(refused, Copies(100000)), ComError);
+    // The refused page wrote no header, so this one is the first page and brings its own.
+    writer.WritePage(accepted, Copies(5));
+    writer.Finish();
+    ExpectJob(5, {EncodeJpeg(accepted.Get())}, 5);
 }
 
 TEST_F(JpegJobWriterTest, FailingImageWriteLeavesTheHeaderAndThrowsItsStatus) {
@@ -368,6 +563,21 @@
     EXPECT_EQ(output->bytes, Bytes(8, 0));
 }
 
+TEST_F(JpegJobWriterTest, FailingBitmapsLeaveNoTraceBetweenThePagesWritten) {
+    JpegJobWriter writer = MakeWriter();
+    ComPtr<IWICBitmap> unreadable = ComPtr<IWICBitmap>::Attach(new UnreadableBitmap);
+    ComPtr<IWICBitmap> first = Page(0), second = Page(1);
+    // Every page has a copy count of its own, so a count taken from a failed page would show in
+    // the header or in the trailer.
+    EXPECT_THROW(writer.WritePage(unreadable, Copies(9)), ComError);
+    writer.WritePage(first, Copies(2));
+    EXPECT_THROW(writer.WritePage(unreadable, Copies(8)), ComError);
+    writer.WritePage(second, Copies(3));
+    EXPECT_THROW(writer.WritePage(unreadable, Copies(6)), ComError);
+    writer.Finish();
+    ExpectJob(2, {EncodeJpeg(first.Get()), EncodeJpeg(second.Get())}, 3);
+}
+
 TEST(GlobalMemoryLockTest, FailedLockThrowsTheLastErrorAsHresult) {
     TraceCapture capture;
     HGLOBAL empty = GlobalAlloc(GMEM_MOVEABLE, 0);  // nothing to point at
@@ -430,6 +640,8 @@
         writer.WritePage(first, Copies(1));
         writer.WritePage(second, Copies(1));
         writer.Finish();
+        // Whatever becomes of the diagnostic copy, the job itself holds both pages.
+        ExpectJob(1, {EncodeJpeg(first.Get()), EncodeJpeg(second.Get())}, 1);
         // The second page's encoding is returned, because the copy is expected to hold the last
         // image written.
         return EncodeJpeg(second.Get());
